The toolkit start failure test sizes its overlong socket name by counting characters of the temporary folder's path, but a socket address has room for a number of bytes. In a temporary folder with accented letters in its path, the name comes out too long and the test cannot even set up its sockets. The check on the folder's length also comes too late and is too loose for the "live" socket. Size the name in bytes, and fail early with a clear message when the folder leaves no room for a reachable "live" socket. Cover the sizing with ASCII and non-ASCII folders.

For each data row, the test body makes a fresh `QTemporaryDir` and opens two listening sockets in it. One is named "live". The other gets a name of repeated 'w' characters, meant to make the whole path fill `sun_path` to its last byte. That exact fill matters: the kernel accepts such a path, while a client that must end the path with a zero byte has no room for it.

The length of the long name is `addressRoom - runtime.path().size() - 1`. Here `addressRoom` is the size of `sun_path` in bytes, while `runtime.path().size()` counts the UTF-16 units of a `QString`. The subtraction therefore mixes two units. They agree for an ASCII path, which is probably why the calculation looks right, but they differ as soon as the path contains a letter outside ASCII.

Take a folder path made of "/tmp/" and ten times the letter ü, with 108 bytes of room. The path has 15 characters but takes 25 bytes in UTF-8. The present calculation gives a name of 92 characters, so the full path needs 25 + 1 + 92 = 118 bytes and cannot fit in the address. The `Listening()` check on the second socket should then fail. Because the body runs for every row, rows that have nothing to do with long socket names fail as well.

Counting the encoded path gives 108 - 25 - 1 = 82 characters for the same folder. The path then takes 25 + 1 + 82 = 108 bytes, which is what the test means to build. For the ASCII path "/tmp/vexto", of 10 bytes, both calculations give 97, so ordinary folders keep the name they get today.

`QFile::encodeName` is the right conversion to measure with, because it yields the bytes that Qt uses for a file name on the system. Calling `toUtf8()` would give the same count on Linux, but it would state an assumption about the encoding where `encodeName` states the intent. I also considered keeping the character count and only accepting ASCII temporary folders. That would refuse folders in which the sockets can perfectly well exist.

The guard on the folder's length has a related fault. It requires `runtime.path().size() + 2 <= addressRoom`, which reserves a '/' and one character of the long name. The "live" socket needs more: the '/', four letters and the ending zero, six bytes in total. The guard also stands after the "live" socket has been opened and checked, so a folder long enough to trip it has most likely failed already at `compositor.Listening()`, with no hint about the cause.

The worst case is an ASCII folder path of 103 bytes. The path of "live" then takes 103 + 1 + 4 = 108 bytes, so the kernel can bind it, but a client has no byte left for the zero. The present guard computes 105 and passes. A row that expects a compositor to answer on "live" would then most likely fail at the final comparison, as if `StartFailureText` were wrong, when the folder is the real cause.

So I want the room for "live" checked before either socket is opened, with a message that names the temporary folder and suggests `TMPDIR`. With 103 bytes the sum is 103 + 1 + 4 + 1 = 109, which exceeds 108, and the test stops there. With 102 bytes the sum is exactly 108 and the test goes on. A folder that passes this check leaves at least five characters for the long name, so the old guard has nothing left to add and a second bound is unnecessary.

I keep this as a failure and do not turn it into a skip. A skip would let the whole test pass without comparing anything on a machine with a deep temporary folder, and nobody might notice. Today such a machine gets a failure too, so only the explanation and the moment of the failure change.

The byte count, the reachability rule and the long name belong in small helpers next to the `Settings` alias. With the calculation inside the test body, it only ever meets the temporary folder of the current machine, which is usually ASCII, so the mistake could return unseen. As functions of a folder path, they can be checked with fixed strings, without creating any folder or depending on `TMPDIR`.

The new test should use an ASCII folder, one with two-byte letters and one with three-byte letters, and state how many bytes each folder takes: 10, 25 and 35. For each it should check the length of the name, that the joined path takes exactly the address's room, and that a client cannot reach it. It should also check that a name one character shorter can be reached, which pins the boundary of the reachability rule from both sides. I leave real sockets out of these cases, since `startFailureSaysWhatIsMissing` opens them already.

The letters are best written as escapes such as `u'\u00fc'`, so the result does not depend on how an editor or compiler reads the source file. The name "live" now serves the length check, the socket and the placeholder replacement, so one local constant should supply all three. The opening comment should mention the second test. The expected reasons and the comparison with `StartFailureText` stay as they are, because the fault lies in how the test prepares its sockets and not in what it expects from the program.

@@ -4,11 +4,13 @@
  * the test wraps in the fixed opening and closing words. The test method makes a fresh runtime
  * folder holding a listening socket named "live" and another whose path exactly fills the socket
  * address, then replaces the placeholders "<live>" and "<too long>" with those names before
- * comparing.
+ * comparing. A second test checks that the name filling the address is measured in bytes, also in
+ * a folder whose path has letters outside ASCII.
  */
 #include "ListeningSocket.h"
 #include "app/Toolkit.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,32 @@
 
 using Settings = QMap<QString, QString>;
 
+namespace {
+
+// The room for a path in a socket address, in bytes.
+constexpr qsizetype AddressRoom = sizeof sockaddr_un::sun_path;
+
+// The bytes a path takes in a socket address. A letter outside ASCII takes more bytes there than
+// it takes characters in a QString.
+qsizetype PathBytes(const QString& path) {
+    return QFile::encodeName(path).size();
+}
+
+// Whether a client can name this socket in the folder: the '/' and the ending zero need a byte
+// each.
+bool Reachable(const QString& folder, const QString& name) {
+    return PathBytes(folder) + 1 + PathBytes(name) + 1 <= AddressRoom;
+}
+
+// The name of a socket whose path in the folder fills the address to its last byte. For example,
+// with 108 bytes of room and a folder path of 20 bytes, the name gets 87 characters:
+// 20 + 1 + 87 = 108, leaving no byte for the ending zero.
+QString FillingName(const QString& folder) {
+    return QString(AddressRoom - PathBytes(folder) - 1, u'w');
+}
+
+} // namespace
+
 // What the failure line makes of the toolkit's words about each platform plugin it tried. A
 // compositor that answers is a local server in the runtime folder.
 class TestToolkit : public QObject {
@@ -27,6 +55,8 @@
 private slots:
     void startFailureSaysWhatIsMissing_data();
     void startFailureSaysWhatIsMissing();
+    void fillingNameIsMeasuredInBytes_data();
+    void fillingNameIsMeasuredInBytes();
 };
 
 void TestToolkit::startFailureSaysWhatIsMissing_data() {
@@ -98,14 +128,15 @@
     QFETCH(QString, reasons);
     // A fresh folder for each row, so the sockets of one row never meet another.
     QTemporaryDir runtime;
-    const ListeningSocket compositor(runtime.filePath(QStringLiteral("live")));
+    const QString live = QStringLiteral("live");
+    // Checked before any socket is opened: the kernel may bind "live" in a folder where no client
+    // can reach it. A folder with room for "live" has room for the filling name too.
+    QVERIFY2(Reachable(runtime.path(), live),
+             "the path of the temporary folder is too long for a socket address; set TMPDIR to a "
+             "shorter one");
+    const ListeningSocket compositor(runtime.filePath(live));
     QVERIFY(compositor.Listening());
-    // For example, with 108 bytes of room and a runtime path of 20 characters, the name below gets
-    // 87 characters: 20 + 1 + 87 = 108, leaving no byte for the ending zero.
-    const qsizetype addressRoom = sizeof sockaddr_un::sun_path;
-    // Room is needed for the '/' and for at least one character of the name.
-    QVERIFY(runtime.path().size() + 2 <= addressRoom);
-    const QString tooLong(addressRoom - runtime.path().size() - 1, u'w');
+    const QString tooLong = FillingName(runtime.path());
     const ListeningSocket unreachable(runtime.filePath(tooLong));
     QVERIFY(unreachable.Listening());
     // The expected text names the real socket, so the placeholder is replaced here too.
@@ -121,7 +152,7 @@
         else
             environment.insert(it.key(),
                                QString(it.value())
-                                   .replace(QStringLiteral("<live>"), QStringLiteral("live"))
+                                   .replace(QStringLiteral("<live>"), live)
                                    .replace(QStringLiteral("<too long>"), tooLong));
     }
     QCOMPARE(Toolkit::StartFailureText(log, environment),
@@ -129,5 +160,28 @@
                  QStringLiteral("); start Vexto from a desktop session."));
 }
 
+void TestToolkit::fillingNameIsMeasuredInBytes_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<qsizetype>("folderBytes");
+
+    const QString parent = QStringLiteral("/tmp/");
+    QTest::newRow("ASCII letters") << QString(parent + QStringLiteral("vexto")) << qsizetype(10);
+    QTest::newRow("letters of two bytes")
+        << QString(parent + QString(10, u'\u00fc')) << qsizetype(25);
+    QTest::newRow("letters of three bytes")
+        << QString(parent + QString(10, u'\u20ac')) << qsizetype(35);
+}
+
+void TestToolkit::fillingNameIsMeasuredInBytes() {
+    QFETCH(QString, folder);
+    QFETCH(qsizetype, folderBytes);
+    const QString name = FillingName(folder);
+    QCOMPARE(name.size(), AddressRoom - folderBytes - 1);
+    QCOMPARE(PathBytes(folder + QStringLiteral("/") + name), AddressRoom);
+    // One character less leaves the byte for the ending zero.
+    QVERIFY(!Reachable(folder, name));
+    QVERIFY(Reachable(folder, name.chopped(1)));
+}
+
 QTEST_GUILESS_MAIN(TestToolkit)
 #include "tst_toolkit.moc"
